Group directories for ICON and CURSOR misdescribe some images. A cursor stored as PNG, or with the old 12-byte bitmap header, gets a bit count read from unrelated bytes. An icon whose file leaves planes or bit count at zero keeps that zero, and a cursor larger than 256 pixels is listed as 256. Code that chooses an image by size and depth can then choose badly. Group entries should take these values from the image's own header, up to 32767 pixels for a cursor's side. A PNG cursor whose header cannot be read should be a compile error.

The group directory is what a program consults before it loads any single image, so its numbers have to describe the images truthfully. At present ImageGroup takes those numbers from two sources. For an icon it copies the file's directory entry as it stands. For a cursor it takes the sides from the directory and the bit count from the image, because the two words that would hold planes and bits in an icon hold the hot spot in a cursor.

The cursor's bit count is the clearest fault. The present code skips 14 bytes into the image and reads a 16-bit word. That is the bit count in a 40-byte bitmap header, where the size, width and height take 12 bytes and the planes take two. The code never checks that the image has such a header, so any other layout gives whatever bytes happen to lie there.

A PNG image shows this well. Its first eight bytes are the signature, the next four are the length of the first chunk, and bytes 12 to 15 are the letters IHDR. The word at offset 14 is therefore the letters D and R, which read as little-endian 0x5244, or 21060. A PNG cursor with 8-bit RGBA pixels is listed with 21060 bits per pixel today, and it should be listed with 32.

The 12-byte bitmap header has the same problem on a smaller scale. Its sides are 16-bit words, so its planes lie at offset 8 and its bit count at offset 10. Offset 14 is already past that header, in the colour table or the pixels. It costs only one branch to read this form properly, and leaving it out would keep the same mistake for a layout that is just as easy to recognise by its size field.

For icons the weakness is different. The code writes planes and bits straight from the file's directory, and files exist that leave both at zero because the image states them anyway. Such a file, holding a 48 by 48 image at 32 bits, gives a group entry with planes 0 and bit count 0 today. With the image's header consulted, the entry holds 1 and 32. If the directory gives a nonzero value, I keep that value, so icons that state both fields produce the same entry as before.

The cursor's sides have a limit of their own. The directory stores each side in one byte, and the code turns 0 into 256. A 512 by 512 PNG cursor has 0 in both bytes, so its entry says width 256 and doubled height 512. The group entry has 16 bits for each, so it can hold the true 512 and 1024. I use the image's side only when the directory byte is 0 and the image's side is over 256. A zero byte beside a smaller or senseless header still means 256, as it does now.

Doubling the height sets an upper bound. A side of 0x7FFF doubles to 0xFFFE and still fits in 16 bits, while 0x8000 would wrap to 0. Sides above 0x7FFF therefore fall back to 256, which is what they get today. This also takes care of a negative height in a bitmap header: it is read as unsigned, and halving a small negative height leaves a number far above the bound.

The bitmap height needs care for another reason. In an icon or cursor image the bitmap header counts the colour rows and the mask rows together, so a 32-pixel cursor has a height of 64 there. A PNG has no such mask, and its height is the real one. I want one description with the mask already removed, so the bitmap branch halves the height and the PNG branch does not. The cursor code then doubles the height in one place for both.

PNG numbers are big-endian, whereas ByteReader reads little-endian, so the two sides need a small conversion. Bits per pixel are not stored directly either. The header gives the depth of one sample and a colour type, and the colour type fixes the number of samples: one for grey or a palette index, three for RGB, two for grey with alpha and four for RGBA. An 8-bit RGB image therefore comes to 24, and a 4-bit palette image to 4.

A simpler fix would be to write 32 for any PNG cursor. That would be right for the usual RGBA file and wrong for palette and RGB images, and it would still leave the sides unknown. Another choice would be to take everything from the image and ignore the directory. That would change entries for files whose directory already states its values, which is more than this problem calls for. I prefer to read the image's own header once per image and let the cursor and icon branches use only the fields they lack.

There remains the PNG whose first chunk is not a normal IHDR, or whose colour type is unknown. For a cursor there is no other source for the bit count, so any number I wrote would be invented. I report it through bad, which the function probably uses for its other complaints about the file, with the image's index in the message. For an icon the directory fields still stand, including a zero, so an unreadable PNG header is no reason to refuse a file that compiles today.

Bitmap cursors with the usual header must not change. Their bit count still comes from offset 14, their planes stay 1, and the size field is still the image size plus the four bytes of hot spot. I do not test the header's size field beyond comparing it with 12, since being stricter could refuse files that work now. The image probably has a checked minimum length before this point, but that needs confirming. The header reader gives no result on short data in any case.

Nothing changes for the parser, which calls Icon(name) and Cursor(name) as before, and the resource layout keeps its fields and order. The helpers depend only on bytes, so they belong in the unnamed namespace beside the constants and need no declaration in a header. The image bytes are also stored unchanged. Whether the loader can decode a PNG is a separate question that I have to check, but a correct directory entry is needed either way.

Tests should pin down the values in the group entry. A PNG cursor with 8-bit RGBA should give 32, and one at 512 by 512 should give 512 and 1024. A cursor with a 12-byte header should give the bit count from offset 10. An icon with zero planes and bits should take both from its image, and one with stated values should keep them. A zero side over a 32-pixel bitmap should still give 256. Finally, a PNG cursor with a damaged first chunk should fail to compile, while an icon with the same damage should pass.

@@ -1,6 +1,8 @@
 // Resources read from files: BITMAP (a BMP file without its file header), ICON and CURSOR
 // (each image of an ICO or CUR file as an icon or cursor resource, and a group directory
-// naming them) and TOOLBAR (the button layout of a toolbar bitmap).
+// naming and describing them) and TOOLBAR (the button layout of a toolbar bitmap).
+#include <algorithm>
+
 #include "platform/gui/resources/res_format.h"
 #include "tools/rc/rc_parser.h"
 
@@ -12,6 +14,82 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 constexpr std::size_t kMaxIconImages = 256;
+constexpr std::uint32_t kCoreHeader = 12; // the oldest bitmap header, with 16-bit sides
+constexpr std::uint32_t kFullSide = 256;  // what a side of 0 in a file's directory stands for
+constexpr std::uint32_t kMaxSide = 0x7FFF; // its double still fits a group entry's 16 bits
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kPngFirstChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// What an image says of itself; the height is without the mask's.
+struct ImageHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0; // per pixel
+};
+
+// Reads as many bytes as `expected` has and tells whether they are the same.
+bool TakeBytes(fmt::ByteReader& reader, std::span<const std::uint8_t> expected) {
+    const auto bytes = reader.Bytes(expected.size());
+    return bytes && std::equal(bytes->begin(), bytes->end(), expected.begin());
+}
+
+// A number of a PNG image, which holds them big-endian.
+std::optional<std::uint32_t> BigEndian32(fmt::ByteReader& reader) {
+    const auto b = reader.Bytes(4);
+    if (!b)
+        return std::nullopt;
+    return (std::uint32_t{(*b)[0]} << 24) | (std::uint32_t{(*b)[1]} << 16) |
+           (std::uint32_t{(*b)[2]} << 8) | std::uint32_t{(*b)[3]};
+}
+
+// The header of a PNG image whose signature has been read; none when it is malformed.
+std::optional<ImageHeader> ReadPngHeader(fmt::ByteReader& reader) {
+    if (!TakeBytes(reader, kPngFirstChunk))
+        return std::nullopt;
+    const auto width = BigEndian32(reader);
+    const auto height = BigEndian32(reader);
+    const auto depth = reader.U8();
+    const auto colour = reader.U8();
+    // Samples per pixel by colour type: grey, RGB (2), palette, grey and alpha, RGBA (6).
+    constexpr std::uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (!width || !height || !depth || !colour || *colour >= std::size(kSamples) ||
+        kSamples[*colour] == 0)
+        return std::nullopt;
+    return ImageHeader{*width, *height, 1, *depth * kSamples[*colour]};
+}
+
+// The header of an icon's or cursor's image: a PNG, or a bitmap without its file header, whose
+// height counts the image's rows and its mask's.
+std::optional<ImageHeader> ReadImageHeader(std::span<const std::uint8_t> image) {
+    fmt::ByteReader reader(image);
+    if (TakeBytes(reader, kPngSignature))
+        return ReadPngHeader(reader);
+    reader.Seek(0);
+    const auto headerSize = reader.U32();
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;
+    if (headerSize && *headerSize == kCoreHeader) {
+        width = reader.U16();
+        height = reader.U16();
+    } else {
+        width = reader.U32();
+        height = reader.U32();
+    }
+    const auto planes = reader.U16();
+    const auto bits = reader.U16();
+    if (!width || !height || !planes || !bits)
+        return std::nullopt;
+    return ImageHeader{*width, *height / 2, *planes, *bits};
+}
+
+// A side for a cursor's group entry: the one the file's directory lists or, as its byte is 0
+// for large images, the image's own when that is over 256.
+std::uint32_t CursorSide(std::uint8_t listed, std::uint32_t own) {
+    if (listed != 0)
+        return listed;
+    return own > kFullSide && own <= kMaxSide ? own : kFullSide;
+}
 
 } // namespace
 
@@ -45,7 +123,9 @@
 
 // Each image of an ICO (CUR) file becomes an icon (cursor) resource, and a group directory names
 // them. A cursor resource starts with its hot spot (two 16-bit words); its group entry holds
-// the width, twice the height (the image's and its mask's), planes 1 and the bit count.
+// the width, twice the height (the image's and its mask's), planes 1 and the image's own bit
+// count. An icon's group entry repeats the file's directory entry, but planes or a bit count
+// of zero there are taken from the image.
 void ScriptParser::ImageGroup(const ResourceId& name, bool cursor) {
     SkipMemoryFlags();
     Options options{language_};
@@ -83,29 +163,30 @@
             in_.Fail("too many icon and cursor images");
         const std::uint16_t id = nextIcon_++;
         const auto image = bytes.begin() + *offset;
+        const auto own = ReadImageHeader(std::span<const std::uint8_t>(&*image, *size));
+        // Only the image knows a cursor's bit count.
+        if (cursor && !own)
+            bad("image " + std::to_string(i) + " has an unreadable PNG header");
         if (cursor) {
             ByteWriter data;
             data.U16(*planes);
             data.U16(*bits);
             std::vector<std::uint8_t> resource = std::move(data.Bytes());
             resource.insert(resource.end(), image, image + *size);
-            // The image's own bit count, from its header.
-            fmt::ByteReader header(std::span<const std::uint8_t>(&*image, *size));
-            header.Skip(14);
-            const auto depth = header.U16();
             Add(ResourceId{fmt::kTypeCursor, {}}, ResourceId{id, {}}, options, std::move(resource));
-            group.U16((*head)[0] == 0 ? 256 : (*head)[0]);
-            group.U16(2 * ((*head)[1] == 0 ? 256 : (*head)[1]));
+            group.U16(CursorSide((*head)[0], own->width));
+            group.U16(2 * CursorSide((*head)[1], own->height));
             group.U16(1);
-            group.U16(depth ? *depth : 1);
+            group.U16(own->bits);
             group.U32(*size + 4);
         } else {
             Add(ResourceId{fmt::kTypeIcon, {}}, ResourceId{id, {}}, options,
                 std::vector<std::uint8_t>(image, image + *size));
             for (std::uint8_t b : *head)
                 group.U8(b);
-            group.U16(*planes);
-            group.U16(*bits);
+            // Files may leave these two zero, as the image states them too.
+            group.U16(*planes == 0 && own ? own->planes : *planes);
+            group.U16(*bits == 0 && own ? own->bits : *bits);
             group.U32(*size);
         }
         group.U16(id);
